The art sheet does not reproduce the art faithfully. Text heights and scaled name widths push pictures to fractional pixel positions, so even a picture shown at its own size on an unshrunk sheet is resampled and looks softer than its real pixels. The sheet's total height can be fractional too, which can leave a strip along the bottom edge without background. Each picture frame should start on a whole pixel of the full-size sheet, and the panel backgrounds should reach its last pixel row. The sheet may become a few pixels taller, and a picture may move to the next row.

The sheet exists so that someone can judge the pictures as they are, so the layout must not alter them. At present panel() moves y past the title by the measured height times 0.7 and moves x by a cell that may be as wide as a scaled name. Neither product is generally a whole number. The fractions accumulate, and every later picture inherits them. The picture call adds the scaled origin precisely so that the frame's corner lands on (x, y), so a fractional (x, y) means a corner between two pixels.

Two examples show it. With y at 24 and a title that measures 47 high, the present line gives 24 + 32.9 + 14 = 70.9 for the first row of pictures. With the step rounded up it is 24 + 33 + 14 = 71. Across the row, take a picture 20 wide with a single frame, whose name comes to 30.6 pixels after labelScale. The cell is 30.6, so the next picture starts at 24 + 30.6 + 28 = 82.6, while a cell of 31 puts it at 83. At 82.6 the renderer probably filters each texel across two columns, or picks texels unevenly if it does not filter. Either way the pixels are not the ones the art made.

The bottom edge has the same cause. The panel heights are summed as they are, and only the total goes through std::ceil to size the canvas. If the rows add up to 2900.3, the canvas is 2901 high but the last background ends at 2900.3. The centre of the last pixel row lies at 2900.5, so that row is probably left uncovered. Because the canvas is made transparent, the row would then reach the PNG without the theme's colour. With whole panel heights the total is already whole, and the last background ends exactly where the canvas does.

I round the steps, not the positions at which things are painted. Rounding x and y only in the picture call would align the corners, but the layout would go on carrying fractions, the backdrop rectangle would need the same treatment separately, and the panel height would still be fractional. Rounding each panel's height alone would cure the bottom edge and leave the pictures as they are. If every step is whole and each panel starts on a whole pixel, everything follows from that, including the row offsets in the painting pass.

The steps are rounded up, so the room kept is never noticeably smaller than what it holds. A plain std::ceil has one trap: a scaled side that should be exactly 112 can come out slightly above it through floating-point error, and would then be given 113. The helper therefore subtracts a millionth of a pixel first, which is far above the error of doubles at this size and far too small to see. The picture's height is rounded before the 2-pixel distance to its name is added, so the name starts on a whole pixel as well, and the row height uses the same rounded value.

The two passes also gain from this. The measuring pass runs at x0 = 0 and the painting pass at the panel's real place, and both compare x + cell with the right edge. With whole numbers these sums are exact, so a rounding error cannot make a cell wrap in one pass and not in the other.

Some things do change or remain. A cell can grow by up to a pixel, so a picture that just fitted a row may wrap, and a panel can become a few pixels taller. Pictures reduced by scale are still resampled, since only their corner is aligned, and so is everything when the finished canvas is shrunk to a maximum size. The painted width and height of a picture and its backdrop stay w and h, so their proportions are untouched.

A test should write the sheet without a maximum size and check that the last pixel row has the background colours of the bottom panels. It should also compare a picture shown at its own size with the pixels of art_render, tinted over its backdrop. An existing test that fixes the exact sheet height would have to be checked, though that is unlikely because the height depends on font measurements.

@@ -18,9 +18,10 @@
 // Lays out one panel for each theme, two to a row, on an off-screen canvas and saves the result as
 // one PNG. The panel routine runs twice for a theme: first only measuring, to learn the row
 // heights and so the canvas size, then painting at the place those heights give. Both passes must
-// move x and y by the same amounts, so the layout steps stay outside the paint checks. The
-// finished canvas is drawn, shrunk if asked, into the backend's own frame, from which the
-// screenshot is saved.
+// move x and y by the same amounts, so the layout steps stay outside the paint checks. Every step
+// is a whole number of pixels: each picture then starts on a pixel of the canvas instead of being
+// resampled between two, and the panels' heights are whole as well. The finished canvas is drawn,
+// shrunk if asked, into the backend's own frame, from which the screenshot is saved.
 constexpr double panelWidth = 1024;
 constexpr double margin = 24;
 constexpr double gap = 14;
@@ -66,8 +67,15 @@
     }
 }
 
+// The whole number of pixels that holds `length`. The small allowance keeps a length that is whole
+// but for floating-point error (a side scaled to exactly 112, say) from taking one pixel more.
+double whole_pixels(double length)
+{
+    return std::ceil(length - 1e-6);
+}
+
 // Lays out (and, when `draw` is set, draws) one theme's panel with its top-left corner at
-// (x0, y0); returns its height.
+// (x0, y0), which must be a whole pixel; returns its height, a whole number of pixels.
 double panel(Draw& draw, const Theme& theme, double x0, double y0, bool paint)
 {
     double x = x0 + margin;
@@ -77,9 +85,9 @@
     if (paint) {
         draw.text(Font::fMenu, x, y, theme.name, 0.7, 0.7, 0, theme.textColor, 1);
     }
-    y += draw.measure_text(Font::fMenu, theme.name).height * 0.7 + gap;
-
-    const double labelHeight = draw.measure_text(Font::fLightMenu, "A").height * labelScale;
+    y += whole_pixels(draw.measure_text(Font::fMenu, theme.name).height * 0.7) + gap;
+
+    const double labelHeight = whole_pixels(draw.measure_text(Font::fLightMenu, "A").height * labelScale);
     double rowHeight = 0;
     const double right = x0 + panelWidth - margin;
     for (int s = 0; s < spriteCount; ++s) {
@@ -94,7 +102,9 @@
             // later frames take just their own width.
             const double labelWidth =
                 f == 0 ? draw.measure_text(Font::fLightMenu, info.name).width * labelScale : 0;
-            const double cell = std::max(w, labelWidth);
+            // The room taken is rounded up; the picture itself is still painted w by h.
+            const double cell = whole_pixels(std::max(w, labelWidth));
+            const double pictureHeight = whole_pixels(h);
             // The second condition keeps a cell too wide for the panel from leaving an empty row:
             // at the left edge it is placed in any case.
             if (x + cell > right && x > x0 + margin) {
@@ -112,12 +122,12 @@
                              y + sprite_frame_origin_y(sprite, f) * scale, scale, scale, 0,
                              picture_color(sprite, theme), 1);
                 if (f == 0) {
-                    draw.text(Font::fLightMenu, x, y + h + 2, info.name, labelScale, labelScale, 0, theme.textColor,
-                              0.7);
+                    draw.text(Font::fLightMenu, x, y + pictureHeight + 2, info.name, labelScale, labelScale, 0,
+                              theme.textColor, 0.7);
                 }
             }
             // The name starts 2 below the picture, so 4 leaves another 2 under it.
-            rowHeight = std::max(rowHeight, h + (f == 0 ? labelHeight + 4 : 0));
+            rowHeight = std::max(rowHeight, pictureHeight + (f == 0 ? labelHeight + 4 : 0));
             // Frames of one picture stand 7 apart, and 28 separates it from the next picture.
             x += cell + (f + 1 == info.frames ? gap * 2 : gap / 2);
         }
@@ -141,7 +151,7 @@
             draw.text(Font::fLightMenu, x, y, info.name, labelScale, labelScale, 0, theme.textColor, 0.7);
             draw.text(font, textLeft, y, text, scale, scale, 0, theme.textColor, 1);
         }
-        y += std::max(size.height * scale, labelHeight) + gap;
+        y += std::max(whole_pixels(size.height * scale), labelHeight) + gap;
     }
     // Relative to y0, so that measuring at 0 gives the height the painted panel takes elsewhere.
     return y + margin - y0;
@@ -170,7 +180,9 @@
         sheetHeight += h;
     }
     const int width = static_cast<int>(panelWidth * 2);
-    const int height = static_cast<int>(std::ceil(sheetHeight));
+    // The panels are whole pixels high, so the last row's background ends exactly at the canvas's
+    // bottom edge.
+    const int height = static_cast<int>(sheetHeight);
     double shrink = 1;
     if (maxWidth > 0 && maxHeight > 0) {
         // Never enlarges. A 2048 x 3072 sheet with a maximum of 1024 x 768 takes the smaller of
